The RTA control tests check too little about when the speeds must return to economy or stay there. After the RTA is cleared, the cruise Mach is the only managed speed compared with its earlier value, and an RTA on a point outside the plan is checked on the cruise offset alone. Nothing covers an error just inside the tolerance, an ETA that overshoots an unchanged RTA, a new RTA that is already met, or updates that follow a clear. Please cover these cases on the climb, cruise and descent schedules where economy speeds are expected, keeping the existing checks.

The limit test ends with a clear and carries the claim that clearing restores the economy speeds. It checks that all three offsets are zero, but it compares one speed only, the managed cruise Mach, with the value it read at the start. If clearing left the climb CAS or the descent Mach at some other value while the offset read zero, this test would still pass. A crew flies the managed speeds and not the offsets, so that is a real gap.

The test with the record id 9999 is narrower still. It asserts a zero cruise offset and an empty message, and says nothing of the climb and descent schedules. If an update ignored the unknown id but still moved the climb, the test would not notice. Its own comment says the point is 1000 s late and that a wrong update would move the speeds, so checking all the speeds is what it means to do.

Both places need the same thing: a reading of the managed speeds before the RTA is set, and one comparison that covers the offsets and the speeds together. I put this into the fixture as `ManagedSpeeds`, `Managed()` and `ExpectEconomySpeeds`. The manager already has getters for the climb CAS and Mach, the cruise Mach and the descent CAS and Mach, so nothing outside the tests has to change.

I considered writing the extra assertions out in each test instead. With three offsets and five speeds that is eight assertions in each place, and the new cases need them as well. The likely result is that one copy forgets a schedule, which is how the gap at the 9999 record looks now. One helper makes "economy" mean the same in every test that uses it.

Inside the helper the offsets are compared with `EXPECT_EQ` against 0.0, as the clear check does today. An offset that was reset or never touched has no rounding in it, so an exact comparison is right. The speeds use `EXPECT_NEAR` with 1e-12, the bound the cruise Mach already has. For a CAS in metres per second that bound is still well above the spacing of doubles, so it allows for rounding and for nothing else.

The next gap is the tolerance. The fixture places the RTA point at the aircraft, where the tolerance is 30 s. An error of 29 s in either direction should therefore leave the offsets at zero, and I assert the full economy speeds for -29 and 29. With 29 the ETA is 1000 s and the RTA is 971 s. I leave exactly 30 s out, because the comment gives the size of the tolerance and not whether the limit itself belongs to it.

A check that nothing moves is weak alone, since it also passes when the RTA is not taken into account at all. So the same test goes on to -31 and 31 and expects a cruise offset below and above zero. I assert the sign only. The exact steps at a cruise point belong to other cases, and repeating them here would tie the tolerance test to two facts instead of one.

The third gap is an ETA that reacts to the speeds. Suppose the point is predicted at 1000 s and required at 1060 s, and two updates take the climb offset to -0.4 and the cruise offset to -0.016. If the slower speeds then bring the ETA to 1120 s, the aircraft is a minute late against the same RTA. The next update should step up from where the offsets stand, giving -0.2 and -0.008, and one more should bring both back to zero.

That differs from a new RTA, which starts again from zero. If the control dropped its offsets whenever the error changed sign, the first update after the overshoot would give 0.2 and 0.008 instead, and the new case tells the two apart. I use `EXPECT_NEAR` there even for zero, because the value comes from adding and subtracting fifths and thousandths. I also compare the cruise Mach with its first reading at the end, but I make no claim about the descent offset at a cruise point.

The fourth gap is a new RTA that is already met. The limit test keeps its offset when the same RTA becomes met, which is right, because those speeds are what meet it. A new RTA is another matter. After two steps at -60 s I set one with an error of zero and update once, and I expect the economy speeds. Without the reset, the old offsets of -0.4 and -0.016 would survive, since a met RTA asks for no step that could hide them.

The last new case is what happens after a clear. The existing check reads the offsets straight after `ClearRta`, with no update in between. In flight the updates probably go on, and the point's ETA is still a minute before the time that was required. Two updates after the clear must therefore leave the economy speeds alone. Then a new RTA a minute late has to give a single step, 0.2 on the climb and 0.008 on the cruise, and its own "SETTING RTA" message, so that clearing does not disable the control. I take the first message before clearing so that the last check can't pick up the old one.

In the test over the phases of the RTA point I add one comparison to each case: the managed cruise Mach must equal the economy Mach plus the case's cruise offset. For a descent point that means 0.005 below economy, and for a climb or an approach point it means no change at all. Today this loop looks at offsets only, so a speed that failed to follow its offset would pass. The economy Mach is read once before the loop, while no RTA is set.

I do not add late figures for the climb and descent points or a low-speed limit case. The steps in that table are for an early point, and the expected values for the other direction would be my assumption about the control, not something the tests already establish. A test with a guessed number is worse than no test, because it fails for reasons that have nothing to do with a fault.

No existing check becomes looser. The three exact zero offsets and the cruise Mach bound after a clear move into the helper unchanged, and the check that the RTA is no longer active stays beside the call. For the 9999 record, the cruise offset is still compared exactly and the empty message is still required. The loop over errors puts the error into a trace, so a failure inside the helper shows which direction caused it.

@@ -57,6 +57,33 @@
         // itself, so the two agree.
         manager->SetRta(Record(1000 - error, RtaPoint()->GetUniqueId()));
     }
+    // The managed speeds of the three schedules as the manager hands them out.
+    struct ManagedSpeeds {
+        double ClimbCas;
+        double ClimbMach;
+        double CruiseMach;
+        double DescentCas;
+        double DescentMach;
+    };
+    ManagedSpeeds Managed()
+    {
+        return {manager->GetManagedClimbCas(), manager->GetManagedClimbMach(), manager->GetManagedCruiseMach(),
+                manager->GetManagedDescentCas(), manager->GetManagedDescentMach()};
+    }
+    // No offset on any schedule, and the managed speeds as they were read before the RTA was set.
+    void ExpectEconomySpeeds(const ManagedSpeeds& economy)
+    {
+        // Exactly zero: an offset that was reset or never moved has no rounding in it.
+        EXPECT_EQ(manager->Climb().GetClimbRtaOffset(), 0.0);
+        EXPECT_EQ(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.0);
+        EXPECT_EQ(manager->Descent().GetDescentRtaOffset(), 0.0);
+        const ManagedSpeeds now = Managed();
+        EXPECT_NEAR(now.ClimbCas, economy.ClimbCas, 1e-12);
+        EXPECT_NEAR(now.ClimbMach, economy.ClimbMach, 1e-12);
+        EXPECT_NEAR(now.CruiseMach, economy.CruiseMach, 1e-12);
+        EXPECT_NEAR(now.DescentCas, economy.DescentCas, 1e-12);
+        EXPECT_NEAR(now.DescentMach, economy.DescentMach, 1e-12);
+    }
     std::string TakeMessage()
     {
         char text[23] = {};
@@ -89,6 +116,74 @@
     // The offsets stood at -0.4 and -0.016. Had they been carried over, one step up would leave
     // -0.2 and -0.008; 0.2 and 0.008 show that setting an RTA starts from zero and also allows its
     // message again.
+    manager->Rta().UpdateRta();
+    EXPECT_NEAR(manager->Climb().GetClimbRtaOffset(), 0.2, 1e-12);
+    EXPECT_NEAR(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.008, 1e-12);
+    EXPECT_EQ(TakeMessage(), "SETTING RTA");
+}
+
+TEST_F(RtaControlTest, ErrorInsideTheToleranceLeavesTheEconomySpeeds)
+{
+    const ManagedSpeeds economy = Managed();
+    // The fixture puts the point at the aircraft, where the tolerance is 30 s.
+    for (const int error : {-29, 29}) {
+        SCOPED_TRACE(::testing::Message() << "error " << error);
+        SetRtaWithError(error);
+        manager->Rta().UpdateRta();
+        ExpectEconomySpeeds(economy);
+    }
+    // Just outside it the speeds do move, so the checks above do not pass for want of an RTA.
+    SetRtaWithError(-31);
+    manager->Rta().UpdateRta();
+    EXPECT_LT(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.0);
+    SetRtaWithError(31);
+    manager->Rta().UpdateRta();
+    EXPECT_GT(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.0);
+}
+
+TEST_F(RtaControlTest, OvershootStepsBackFromTheOffsetsReached)
+{
+    const double mach = manager->GetManagedCruiseMach();
+    SetRtaWithError(-60);
+    manager->Rta().UpdateRta();
+    manager->Rta().UpdateRta();
+    // The RTA stays at 1060 s and the ETA passes it by a minute. The offsets stand at -0.4 and
+    // -0.016, and the steps up start from there because no new RTA was set.
+    RtaPoint()->SetEtaRaw(1120);
+    manager->Rta().UpdateRta();
+    EXPECT_NEAR(manager->Climb().GetClimbRtaOffset(), -0.2, 1e-12);
+    EXPECT_NEAR(manager->CruiseSchedule().GetCruiseRtaOffset(), -0.008, 1e-12);
+    manager->Rta().UpdateRta();
+    EXPECT_NEAR(manager->Climb().GetClimbRtaOffset(), 0.0, 1e-12);
+    EXPECT_NEAR(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.0, 1e-12);
+    EXPECT_NEAR(manager->GetManagedCruiseMach(), mach, 1e-12);
+}
+
+TEST_F(RtaControlTest, NewRtaAlreadyMetStartsFromTheEconomySpeeds)
+{
+    const ManagedSpeeds economy = Managed();
+    SetRtaWithError(-60);
+    manager->Rta().UpdateRta();
+    manager->Rta().UpdateRta();
+    // A met RTA asks for no step, so offsets left over from the old one would show here.
+    SetRtaWithError(0);
+    manager->Rta().UpdateRta();
+    ExpectEconomySpeeds(economy);
+}
+
+TEST_F(RtaControlTest, ClearedRtaMovesNothingUntilANewOneIsSet)
+{
+    const ManagedSpeeds economy = Managed();
+    SetRtaWithError(-60);
+    manager->Rta().UpdateRta();
+    EXPECT_EQ(TakeMessage(), "SETTING RTA");
+    manager->ClearRta();
+    // The ETA is still a minute before the time that was required.
+    manager->Rta().UpdateRta();
+    manager->Rta().UpdateRta();
+    ExpectEconomySpeeds(economy);
+
+    SetRtaWithError(60);
     manager->Rta().UpdateRta();
     EXPECT_NEAR(manager->Climb().GetClimbRtaOffset(), 0.2, 1e-12);
     EXPECT_NEAR(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.008, 1e-12);
@@ -110,6 +205,7 @@
         {POF_DESCENT, -0.1, -0.005, -0.004},
         {POF_APPROACH, 0.0, 0.0, 0.0},
     };
+    const double mach = manager->GetManagedCruiseMach();
     for (const Case& c : cases) {
         RtaPoint()->SetPhase(static_cast<waypoint_pof>(c.Pof));
         // Setting the RTA anew drops the previous case's offsets, so each expected value is a
@@ -119,12 +215,13 @@
         EXPECT_NEAR(manager->Climb().GetClimbRtaOffset(), c.Climb, 1e-12) << c.Pof;
         EXPECT_NEAR(manager->CruiseSchedule().GetCruiseRtaOffset(), c.Cruise, 1e-12) << c.Pof;
         EXPECT_NEAR(manager->Descent().GetDescentRtaOffset(), c.Descent, 1e-12) << c.Pof;
+        EXPECT_NEAR(manager->GetManagedCruiseMach(), mach + c.Cruise, 1e-12) << c.Pof;
     }
 }
 
 TEST_F(RtaControlTest, TimeErrorAtTheLimitsIsSentOnceAndClearingRestoresTheEconomySpeeds)
 {
-    const double economy = manager->GetManagedCruiseMach();
+    const ManagedSpeeds economy = Managed();
     SetRtaWithError(600);
     int timeErrors = 0;
     int settings = 0;
@@ -152,22 +249,20 @@
     EXPECT_EQ(manager->CruiseSchedule().GetCruiseRtaOffset(), offset);
 
     manager->ClearRta();
-    EXPECT_EQ(manager->Climb().GetClimbRtaOffset(), 0.0);
-    EXPECT_EQ(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.0);
-    EXPECT_EQ(manager->Descent().GetDescentRtaOffset(), 0.0);
-    EXPECT_NEAR(manager->GetManagedCruiseMach(), economy, 1e-12);
+    ExpectEconomySpeeds(economy);
     EXPECT_FALSE(manager->Rta().IsRtaActive());
 }
 
 TEST_F(RtaControlTest, RtaOnAPointNotInThePlanIsCleared)
 {
+    const ManagedSpeeds economy = Managed();
     // The id belongs to no point of the plan, while P05 itself is 1000 s late. An update that
     // looked at the point's own RTA and not at the record's id would move the speeds.
     manager->SetRta(Record(1000, 9999));
     RtaPoint()->SetEtaRaw(2000);
     RtaPoint()->SetRta(1000, 0);
     manager->Rta().UpdateRta();
-    EXPECT_EQ(manager->CruiseSchedule().GetCruiseRtaOffset(), 0.0);
+    ExpectEconomySpeeds(economy);
     EXPECT_EQ(TakeMessage(), "");
 }
 
